Colour space conversion should handle the negative channels that wide-gamut colours can carry. Today `Color::linear()` and `Color::gamma()` put every negative channel on the straight part of the sRGB curve, so a strongly negative channel comes out far from the size its positive counterpart gets. A negative channel should convert to the negated result of its positive counterpart. Results for channels from zero up must stay as they are.

`ToLinear` and `ToGamma` each have two branches: a straight part near black and a power curve above it. The branch test is a plain `<=` against a small positive threshold, so every negative channel satisfies it, however large its magnitude. The comment in `ToLinear` gives the reason: the power would give NaN for negative input. That avoids the NaN, but the slope of 12.92, which is meant only for values next to zero, then applies to the whole negative range. Negative channels are legitimate in a float colour, because a colour outside the sRGB gamut has them when it is expressed in sRGB primaries.

The error is easiest to see in `ToGamma`. A linear channel of 0.5 becomes about 0.735, while -0.5 becomes -0.5 * 12.92, which is -6.46. In the other direction, `ToLinear` turns 0.5 into about 0.214 but -0.5 into about -0.0387. With the curves mirrored through zero, these two negative inputs give about -0.735 and -0.214. Going there and back already recovers a negative channel today, since the two straight parts are inverses of each other. It is therefore the intermediate value that is wrong, and that is the value any blending or tinting in the converted space would work on.

I want to keep the curve formulas on magnitudes and let `ToLinear` and `ToGamma` take the absolute value first and restore the sign with `std::copysign`. Clamping negatives to zero would also avoid the NaN, but it would discard the out-of-gamut information and break the round trip that works now. Writing a second pair of branches for negative input would duplicate the thresholds and constants. With the mirror, each constant stays in one place and the power always gets a positive base for any ordinary number.

For channels from zero up, the absolute value and the sign change nothing, so those results stay identical, including values above 1, which remain on the power curve unclamped. Small negatives keep their results too: -0.02 in `ToLinear` still gives -0.02 / 12.92, because its magnitude is below 0.04045. Results differ only for channels below -0.04045 in `ToLinear` and below -0.0031308 in `ToGamma`. A NaN channel still yields NaN, and negative zero keeps its sign. The comment about the straight part taking negative channels becomes false, so it has to give way to one that describes the symmetry.

Tests should pin that `linear()` and `gamma()` of a colour with channels at -0.5 equal the negated results for 0.5, and that a small negative such as -0.02 still lands on the straight part. A round trip through both functions with one negative channel and one above 1 should return the starting colour within tolerance. If a shader does the same conversion on the GPU, its treatment of negative channels still has to be checked, because it probably should follow the same convention.

@@ -16,20 +16,31 @@
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// The sRGB curves below work on magnitudes. ToLinear and ToGamma mirror them through zero, so a
+// negative channel of a wide-gamut colour gets the negated result of its positive counterpart and
+// the powers never see a negative base.
+float LinearMagnitude(float magnitude) {
+    // Values above 1 stay on the power curve and are not clamped.
+    if (magnitude <= 0.04045f) {
+        return magnitude / 12.92f;
+    }
+    return std::pow((magnitude + 0.055f) / 1.055f, 2.4f);
+}
+
 float ToLinear(float channel) {
-    // The straight part near black also takes negative channels, for which the power below would
-    // give NaN. Values above 1 stay on the power curve and are not clamped.
-    if (channel <= 0.04045f) {
-        return channel / 12.92f;
+    return std::copysign(LinearMagnitude(Mathf::Abs(channel)), channel);
+}
+
+float GammaMagnitude(float magnitude) {
+    if (magnitude <= 0.0031308f) {
+        return magnitude * 12.92f;
     }
-    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    return 1.055f * std::pow(magnitude, 1.0f / 2.4f) - 0.055f;
 }
 
 float ToGamma(float channel) {
-    if (channel <= 0.0031308f) {
-        return channel * 12.92f;
-    }
-    return 1.055f * std::pow(channel, 1.0f / 2.4f) - 0.055f;
+    // Linear -0.5 gives about -0.735, the mirror of 0.5, not -6.46 from the straight part.
+    return std::copysign(GammaMagnitude(Mathf::Abs(channel)), channel);
 }
 
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
